The chain benchmark only measures a chain of exactly 20 pieces, so it cannot show how the cost of resolving a chain grows with its length. A slowdown that hits only short chains, or only very long ones, goes unnoticed. Please also time clearing and settling for lengths from 3 pieces up to a chain that covers the whole 7x9 board, and report throughput in removed pieces, so that the lengths can be compared. The existing 20-piece benchmark should keep its name, path and seed, so that its timings stay comparable; it may gain the throughput figure.

BM_ResolveATwentyPieceChain is the only place in this file that runs ChainClearing, and its chain length is fixed. The function builds a winding path over rows 1 to 3, which gives 21 cells, and then calls snake.resize(20) to drop the last one. One length gives one time. From that alone I cannot tell how much of the time is a fixed cost per resolve and how much grows with every piece.

The split matters because the two halves of the timed work probably scale differently. ChainClearing handles the chain piece by piece and hits the neighbours of each one, while planSettle does gravity and then refills the columns. Some of the settle is probably spent whatever the number of gaps. A short chain therefore mostly measures that base cost, and a long chain mostly measures clearing and refilling. With several lengths side by side, a regression in one of the two shows up as a change in the shape of the results.

Changing the 20 in place is not enough. The loop produces cells only for r from 1 to 3, so snake.resize(63) would append 42 default CellPosition values, each with row 0 and column 0. The loop that sets the kind would then call board.at(0, 0), which dereferences the result of a lookup that lies off the board. The path has to be generated for the requested length, not cut down from a fixed block, so I move it into snakePath, which takes the length.

snakePath derives each cell from its index: the row is i / kColumns + 1, the step within the row is i % kColumns + 1, and even rows use kColumns + 1 - step as the column. For length 20 the last index is 19, which gives row 3, step 6 and column 6. Today the 21-cell path ends at row 3, column 7, and the resize leaves row 3, column 6 as the last cell. Index 7 gives row 2, column 7, directly above the end of row 1, just as 8 - i does for i equal to 1. The 20-piece path is therefore the same, cell for cell.

At the two ends of the new range, length 3 gives columns 1, 2 and 3 of row 1. Length 63 ends at index 62, which is row 9, column 7, so the path covers the board exactly once. The upper bound is kBoardCells, computed as kColumns times kRowsInView, because a longer path would run into row 10 of a board built with 9 rows. snakePath does not check its argument. Its only callers are the benchmarks registered here, and none of them asks for more than kBoardCells.

I keep BM_ResolveATwentyPieceChain as a registered benchmark instead of folding it into the parameterised one. Google Benchmark puts the argument into the reported name, so a merged version would appear under a new name, and any filter or saved result that uses the present name would stop matching. Both benchmarks call a shared resolveChain, so they cannot drift apart. BM_ResolveAChain covers 3, 7, 14, 35 and 63 pieces and leaves 20 to its sibling, because running that length twice would only lengthen the run.

Times for different lengths are hard to compare directly, so I also want a rate per piece. Multiplying the iterations by the length would be the simplest way to get it, but that would credit pieces even if the rules left some of them on the board. ModelOnlyEffects already receives a removeAt call for every piece that goes, so it can count those calls. resolveChain adds up the counts and passes the total to SetItemsProcessed. In these boards every piece is a Rororo and the chain has one kind, so I expect 20 removals per iteration for the 20-piece chain; the count still has to come from the calls.

The counter does touch the timed region: one integer increment for each removed piece and one addition for each iteration. Next to taking a shared_ptr out of a cell and planning a settle, that should be negligible, and pausing the clock around it would probably disturb the measurement more. The 20-piece benchmark also gains an items_per_second figure in its output. That is the one visible difference for anyone who reads its results today.

The random sequence also needs care. resolveChain constructs Random with seed 42 on entry, as the present function does, and the library calls the function separately for each argument, so every length starts from the same seed. The sequences diverge after the first refill, because a longer chain draws more new kinds, and later boards therefore differ between lengths. That hardly matters here, since the kinds along the path are overwritten with 1 anyway.

No unit test covers a benchmark's timings, but a run can confirm a few things. The old name should still be registered, and the five new entries should appear with their pieces argument. The 63-piece run should finish without touching a cell off the board. The comment that introduces the helpers speaks of both benchmarks, which is no longer right with three of them, so I correct it along with the summary at the top of the file.

@@ -1,6 +1,10 @@
 // The board's rules without drawing: settling plus the hint search on a full 7x9 board, and one
-// whole resolved chain of 20 pieces followed by its settle.
+// whole resolved chain followed by its settle, for 20 pieces and for lengths from 3 pieces up to
+// the whole board.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/board_model.h"
 #include "board/hints.h"
@@ -11,7 +15,7 @@
 namespace hv {
 namespace {
 
-// Both benchmarks take the same path: rororo makes the pieces, fill has planSettle drop them into
+// All benchmarks take the same path: rororo makes the pieces, fill has planSettle drop them into
 // an empty BoardModel, and the timed code then works on that model. ModelOnlyEffects gives
 // ChainClearing something to report to without any visuals. Random starts from a fixed seed in
 // each benchmark, so runs draw the same sequence of kinds.
@@ -33,12 +37,14 @@
   void removeAt(BoardCell& cell, double, int points, bool) override {
     board_.take(cell.row, cell.column);
     score += points;
+    ++removed;
   }
   void fireEffects(BoardPiece&, double) override {}
   void spawnFlyingPowerup(BoardPiece&) override {}
   void plantGrown(BoardPiece&, double) override {}
   void unhighlight(BoardCell& cell) override { cell.isHighlighted = false; }
   int score = 0;
+  int removed = 0;  // the pieces taken out of the model
 
  private:
   BoardModel& board_;
@@ -47,6 +53,22 @@
 // A full board of random kinds.
 void fill(BoardModel& board, Random& random) {
   planSettle(board, [&](int) { return NewPiece{rororo(int(random.random(1, 5)))}; });
+}
+
+// The longest chain possible: one piece in every cell in view.
+constexpr int kBoardCells = kColumns * kRowsInView;
+
+// The first `length` cells (at most kBoardCells) of a path that winds up the board from row 1.
+// Odd rows run left to right and even rows back, so consecutive cells touch: row 1 ends at
+// column 7 and row 2 starts there.
+std::vector<CellPosition> snakePath(int length) {
+  std::vector<CellPosition> path;
+  for (int i = 0; i < length; ++i) {
+    const int row = i / kColumns + 1;
+    const int step = i % kColumns + 1;
+    path.push_back({row, row % 2 ? step : kColumns + 1 - step});
+  }
+  return path;
 }
 
 void BM_SettleAndFindHintOnAFullBoard(benchmark::State& state) {
@@ -63,15 +85,11 @@
 }
 BENCHMARK(BM_SettleAndFindHintOnAFullBoard);
 
-void BM_ResolveATwentyPieceChain(benchmark::State& state) {
+// Each iteration clears one chain of `length` pieces and settles the board after it.
+void resolveChain(benchmark::State& state, int length) {
   Random random(42);
-  std::vector<CellPosition> snake;
-  // Odd rows run left to right and even rows back, so consecutive cells touch: row 1 ends at
-  // column 7 and row 2 starts at 8 - 1 = 7.
-  for (int r = 1; r <= 3; ++r)
-    for (int i = 1; i <= 7; ++i) snake.push_back({r, r % 2 ? i : 8 - i});
-  // Three rows of seven give 21 cells; this drops the last, row 3 column 7.
-  snake.resize(20);
+  const std::vector<CellPosition> snake = snakePath(length);
+  std::int64_t removed = 0;
   for (auto _ : state) {
     // Clearing uses up the board, so each pass builds a new one with the clock stopped.
     state.PauseTiming();
@@ -87,9 +105,18 @@
     const double end = ChainClearing(board, effects).clear(chain, {});
     SettlePlan plan = planSettle(board, [&](int) { return NewPiece{rororo(int(random.random(1, 5)))}; });
     benchmark::DoNotOptimize(end + plan.end + effects.score);
+    removed += effects.removed;
   }
+  // Counted from the removals, not from `length`: a piece that stayed on the board is no work done.
+  state.SetItemsProcessed(removed);
 }
+
+void BM_ResolveATwentyPieceChain(benchmark::State& state) { resolveChain(state, 20); }
 BENCHMARK(BM_ResolveATwentyPieceChain);
+
+// The same work at other lengths, to tell the fixed cost of a resolve from the cost per piece.
+void BM_ResolveAChain(benchmark::State& state) { resolveChain(state, int(state.range(0))); }
+BENCHMARK(BM_ResolveAChain)->ArgName("pieces")->Arg(3)->Arg(7)->Arg(14)->Arg(35)->Arg(kBoardCells);
 
 }  // namespace
 }  // namespace hv
